ChooseFile recognises a music file by the last four characters of its name alone. A MIDI file called tune.midi, or a WAV file called loop.wave, counts as unknown and is opened with the device type left over from the previous file. Whether it plays therefore depends on what was played before, and as the first choice it stays silent. A WAV, MIDI or RMI file whose ending is unknown should be recognised from what it contains. Files ending in .wav, .mid or .rmi should be treated as today, and an unrecognisable file should still keep the previous device type.

ChooseFile takes the last four characters of the file name, converts them to upper case and compares them with ".WAV", ".MID" and ".RMI". A match sets the device type to kWaveAudio or kSequencer. Without a match nothing is set, so Open runs with whatever deviceType_ already holds. The comment above the function says so openly: a file with an unknown ending is opened with the device type of the previous one.

That makes the result depend on history. Suppose the user plays a.wav and then chooses tune.midi, a valid MIDI file. The last four characters are "MIDI", without the dot, so neither comparison succeeds and the device type stays "WaveAudio". WavSource accepts only WAV files, so nothing opens. If the previous file was a .mid instead, the same tune.midi opens normally.

The first choice of a session is worse. With loop.wave the last four characters are "WAVE", which does not match ".WAV", and no earlier file has supplied a device type, so deviceType_ is still an empty string. A good WAV file then cannot open at all. The player never reports errors by design, so the user gets silence and no hint that the name is the cause.

The obvious small remedy is a longer list of endings, with ".midi" and ".wave" added. I don't want that, because the list would never be complete: MIDI files also circulate under other endings, and some files have none. The formats identify themselves in their first bytes, and those bytes are short and fixed. A Standard MIDI File starts with "MThd". WAV and RMI files both start with "RIFF", followed by a four-byte size and then a form type, which is "WAVE" for one and "RMID" for the other. Twelve bytes are therefore enough to tell all three apart.

The next question is whether the content should overrule a known ending. I leave the known endings in charge. A .wav, .mid or .rmi name gives the same device type as now and needs no additional file access, and the unclear case is precisely the one where the name says nothing. So the ending is asked first, the content second, and if neither gives an answer the device type is left alone. That last step preserves the existing fallback for a file that is missing, unreadable or not music.

The decision belongs in ChooseFile and not in Open. The documented contract of Open is that it reads the file as the device type says, and a caller who sets the type explicitly should keep getting exactly that. ChooseFile is the place where the type is guessed on behalf of the user, so a better guess fits there. It also means that Open and the rest of the command set need no new behaviour.

For the code I split the guess into two small functions in the anonymous namespace, DeviceTypeOfEnding and DeviceTypeOfContent. Each returns a device type or an empty string for "cannot tell". ChooseFile then reads as the order of precedence it implements, and calls setDeviceType only when one of them has an answer. Both are free functions because neither needs anything from the player except its public constants.

Reading the head of the file should obey the same conditions as reading the whole file: it must open for reading and must not exceed kMaxFileBytes. I move that test into OpenMusicFile, which ReadMusicFile and the new ReadMusicHead share. For ReadMusicFile this is the same condition written the other way round: a file of exactly kMaxFileBytes is still accepted, one byte more still gives an empty array. An oversized file with an unknown ending therefore yields no head and leaves the device type as it was, which is consistent, since Open refuses it anyway.

The cost is that a file with an unknown ending is opened twice, once for twelve bytes and once by Open for everything. I considered reading it in full in ChooseFile and creating the source directly, but that would duplicate the work of Open, including the change of mode. A second short read when the user picks a file is a fair price for keeping a single opening path.

Short files need care. An empty file, or one with five bytes, gives a head of fewer than twelve bytes, so the form type must not be sliced out before the length is checked. The "MThd" test is safe at any length because startsWith copes with a shorter view. A RIFF file of another kind, such as a video with the form type "AVI ", matches neither "WAVE" nor "RMID" and counts as unknown.

Working the examples through the new logic: for tune.midi after a.wav the ending gives nothing, the head starts with "MThd", and the device type becomes "Sequencer", so MidiSource gets the bytes. For loop.wave as the first choice the head has "RIFF" at offset 0 and "WAVE" at offset 8, so the type becomes "WaveAudio". Recognition does not promise that the file opens: a WAV in a sample format the parser rejects is still refused, but deviceType() then says "WaveAudio" even if the previous piece was MIDI. That is a visible difference, and the more truthful value.

Tests should choose a MIDI file under a .midi name after a WAV file and expect the type "Sequencer" and an opened player, and choose a WAV file under an unknown ending first of all and expect it to open. An RMI file under a strange name covers the second RIFF form. On the other side, a text file with an unknown ending should leave the device type of the previous piece in place, and so should an empty one. The comment above ChooseFile also has to change, because its statement about unknown endings now holds only for files whose content is not recognised either.

@@ -3,17 +3,54 @@
 #include "app/audio/MidiSource.h"
 #include "app/audio/WavSource.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace torvane {
 
 namespace {
 
-// The whole file, or nothing when it cannot be read or is too large to be music.
+// A RIFF file starts with "RIFF" and a size of four bytes; the four bytes after them name the
+// kind of file. No known music format needs more than these to be told from the others.
+constexpr qsizetype kRiffFormOffset = 8;
+constexpr qsizetype kHeadBytes = kRiffFormOffset + 4;
+
+// Opens the file for reading; false when it cannot be read or is too large to be music.
+bool OpenMusicFile(QFile& file) {
+    return file.open(QIODevice::ReadOnly) && file.size() <= MusicPlayer::kMaxFileBytes;
+}
+
+// The whole file, or nothing when OpenMusicFile refuses it.
 QByteArray ReadMusicFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MusicPlayer::kMaxFileBytes) return {};
-    return file.readAll();
+    return OpenMusicFile(file) ? file.readAll() : QByteArray();
+}
+
+// The first kHeadBytes bytes of the file, fewer when it is shorter, or nothing when
+// OpenMusicFile refuses it.
+QByteArray ReadMusicHead(const QString& path) {
+    QFile file(path);
+    return OpenMusicFile(file) ? file.read(kHeadBytes) : QByteArray();
+}
+
+// The device type that the ending of the file name stands for; empty for an unknown ending.
+QString DeviceTypeOfEnding(const QString& path) {
+    const QString ending = path.right(4).toUpper();
+    if (ending == QLatin1String(".WAV")) return MusicPlayer::kWaveAudio;
+    if (ending == QLatin1String(".MID") || ending == QLatin1String(".RMI"))
+        return MusicPlayer::kSequencer;
+    return {};
+}
+
+// The device type for a file that starts with `head`; empty when it is neither a WAV file nor
+// a Standard MIDI File nor an RMI file.
+QString DeviceTypeOfContent(QByteArrayView head) {
+    if (head.startsWith("MThd")) return MusicPlayer::kSequencer;
+    if (head.size() < kHeadBytes || !head.startsWith("RIFF")) return {};
+    const QByteArrayView form = head.sliced(kRiffFormOffset);
+    if (form.startsWith("WAVE")) return MusicPlayer::kWaveAudio;
+    if (form.startsWith("RMID")) return MusicPlayer::kSequencer;
+    return {};
 }
 
 }  // namespace
@@ -91,16 +128,16 @@
     Prev();
 }
 
-// Each step goes on whether or not the one before it succeeded; a file with an unknown ending
-// is opened with the device type of the previous one.
+// Each step goes on whether or not the one before it succeeded. The ending of the name decides
+// the device type, and for an unknown ending the first bytes of the file do; a file that these
+// do not tell either is opened with the device type of the previous one.
 void MusicPlayer::ChooseFile(const QString& path) {
     setUpdateInterval(0);
     if (mode_ != kModeNotOpen) Close();
     setFileName(path);
-    const QString ending = fileName_.right(4).toUpper();
-    if (ending == QLatin1String(".WAV")) setDeviceType(kWaveAudio);
-    if (ending == QLatin1String(".MID") || ending == QLatin1String(".RMI"))
-        setDeviceType(kSequencer);
+    QString type = DeviceTypeOfEnding(fileName_);
+    if (type.isEmpty()) type = DeviceTypeOfContent(ReadMusicHead(fileName_));
+    if (!type.isEmpty()) setDeviceType(type);
     Open();
     StartLoop();
 }
